The tests of the playlist kept across runs leave two edge cases open. One is a track whose file name holds a line break, which the list must refuse, naming the file to the user. The other is a list the user has emptied, which must still be empty at the next start. Both should be covered, because a mistake in either would bring back wrong tracks.

The first window of the existing playlist test adds two ordinary tone files, `a` and `b`, waits until the kept file has some size, and goes on to select the first row. Both paths are well-formed, so nothing there shows what happens to a name the kept file cannot represent. `Playlist::addFile` promises to refuse a name holding a line break, to show a message naming it and to return false, since a playlist file could not hold it. If that refusal were lost, a name such as `two`, line break, `lines.mp3` would probably be read back as two broken entries.

I put this case into the existing test, directly after `b` is added, because the list is then about to be kept and the rest of that block goes on with the same window. The input is a real copy of the tone, so the refusal cannot be confused with a missing file. Today the list holds two rows at that point and no name is turned down. With the new checks `addFile` must return false for the third path, exactly one dialog must have been recorded, and the count must still be 2.

For the message I check only that its text contains `lines.mp3`. How the line break itself is displayed is a matter of presentation, and so is the exact wording, so I don't want the test to depend on either. The wait before looking at `asked` allows for a dialog that opens on a later turn of the event loop.

The emptied list deserves a test of its own. `SessionPlaylist` states that every change of the items is written and that the last one is written before the object goes. Going from one row to none is the change most easily mistaken for having nothing to save, and then the old file would stay and the removed track would return. The new test keeps one tone, lets a second window restore it and remove it, and opens a third. If the empty state were skipped, the third window would show 1 row; the test expects 0. It also expects `restorePlaylistAction` to be checked, because with restoring switched off a count of 0 would prove nothing.

The second window has to find exactly one row before it removes it, so a failed restore stops the test there instead of letting it pass by accident. I considered inspecting the kept file after the removal, but whether an empty list leaves an empty file or no file is not something the user sees, so I judge by the next window alone. I also leave open whether `asked` stays empty in this test, since the headers do not settle that. The program itself needs no change, because both cases follow from what the two classes already promise.

@@ -176,6 +176,15 @@
         EXPECT_TRUE(form.controls().restorePlaylistAction->isChecked()) << "on by default";
         form.playlist()->addFile(a);
         form.playlist()->addFile(b);
+        // A playlist file could not hold a name with a line break: the list refuses it, names it
+        // to the user and stays as it was.
+        const QString broken = home.path() + "/two\nlines.mp3";
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(a), broken));
+        EXPECT_FALSE(form.playlist()->addFile(broken.toStdString()));
+        EXPECT_TRUE(waitFor([&] { return !asked.empty(); }, 5000));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].text.contains("lines.mp3")) << asked[0].text.toStdString();
+        EXPECT_EQ(form.playlist()->count(), 2);
         // Kept a moment after the change, while the window runs.
         EXPECT_TRUE(waitFor([&] { return QFile(kept).size() > 0; }, 5000));
         form.playlist()->select(0);
@@ -197,6 +206,27 @@
     MainWindow form;
     EXPECT_FALSE(form.controls().restorePlaylistAction->isChecked());
     EXPECT_EQ(form.playlist()->count(), 0);
+}
+
+TEST_F(Desktop, AnEmptiedPlaylistIsStillEmptyAtTheNextStart) {
+    const QString kept = SessionPlaylist::defaultFile();
+    {
+        MainWindow form;
+        form.playlist()->addFile(Tone(440));
+        ASSERT_TRUE(waitFor([&] { return QFile(kept).size() > 0; }, 5000));
+    }
+    {
+        MainWindow form;
+        ASSERT_EQ(form.playlist()->count(), 1);
+        // Removing the only entry is a change like any other and is kept too.
+        form.playlist()->select(0);
+        form.controls().removeAction->trigger();
+        ASSERT_EQ(form.playlist()->count(), 0);
+    }
+    MainWindow form;
+    // Restoring is still on, so the list is empty because an empty list was kept.
+    EXPECT_TRUE(form.controls().restorePlaylistAction->isChecked());
+    EXPECT_EQ(form.playlist()->count(), 0) << "the removed track must not come back";
 }
 
 TEST_F(Desktop, AboutWithoutAnAddressOpenerShowsTheAddress) {
